The listing scanner works out where a token begins and ends, and what its zero bytes mean, separately in the path search, the keyword search, the trimming of a block and freshstart. Only the path search looks at sixteen bytes at a time, and it falls back to single bytes at the first control character in a path. Please give the scanner one shared account of a token and let its whitespace searches within tokens use sixteen-byte tests on hosts where those pay. Records found, their classification, and the values freshstart returns must stay exactly as they are.

The token rules are small, but the scanner spells them out several times. A token is a run of bytes without whitespace; zero bytes at its start do not count, its text ends at the next zero byte, and its whole length is held against maxtoken. findpath implements this as one forward walk with a pointer p. findkeyword implements the same rules from the middle outwards, with start moving back over zero bytes and end moving forward. freshstart needs only the whitespace half of the rules and keeps its own state machine for it, while skipoverlong and endchunk each have another loop over isspace.

That repetition is the main reason to act. Whoever changes what a zero byte means has to find the rule in findpath and again in findkeyword, where it looks quite different, and has to convince themselves that the two still agree. If they drifted apart, the scanner could accept a keyword by one notion of a token and measure the path after it by another.

The second weakness is in the sixteen-byte loop of findpath. It tests for bytes of at most 0x20, because whitespace and the zero byte all lie there, and it breaks at the first such byte. The loop after it then looks the bytes up one at a time. If the byte found is a control character such as 0x01, which is neither whitespace nor zero, that second loop passes it and walks the rest of the path byte by byte, since nothing leads back to the sixteen-byte loop.

Take a path that is C:\A, then 0x01, then forty ordinary characters and a line feed. Under the present lines the first sixteen-byte test marks offset 4, p moves there, and the byte loop covers the control character and all forty characters after it. The length comes out as 45, which is correct, but nearly the whole path is read one byte at a time. With an exact test for the classes that matter, the first two groups of sixteen bytes mark nothing and the search stays in the sixteen-byte loop; the length is still 45.

So I want an exact mask instead of the 0x20 bound. Whitespace is 0x20 or the range from 0x09 to 0x0D, and subtracting 0x09 from an unsigned byte turns that range into a single comparison with 5. The zero byte is one more comparison, added only when the search asks for it. A template parameter that names the wanted classes settles this at compile time, and since space and zero are already 1 and 2, they work as bits without changing the table.

I considered keeping the 0x20 test and resuming the sixteen-byte loop after a harmless control byte. It would save a comparison or two on each group of sixteen, but it needs two nested loops and has to be repeated for the searches that look for whitespace alone, because those must pass zero bytes. One exact search that serves both is easier to check, and its scalar tail reads the same class table as the code does today.

On top of that search I want one function that takes the beginning of a token and returns its parts: begin, end, the text between the zero bytes, and whether anything other than zero bytes follows that text. findpath then becomes a matter of copying those parts into its members. The cut flag can be settled by skipping zero bytes after the text: if the next byte exists and is not whitespace, the path was cut. This equals the present loop, which sets cut at any byte other than zero before the next whitespace.

findkeyword can use the same parts once the letters have matched. It finds the token's beginning by looking back for whitespace no further than chunkbegin, and accepts the match if the text starts exactly at the match, is exactly keywordlength long, and the whole token is at most maxtoken bytes. The first condition says that only zero bytes stand before the keyword, the second says that whitespace, a zero byte or the end of the chunk follows it. Bytes after that zero byte still do not matter, so Directory followed by a zero byte and junk remains a keyword, and cut is deliberately not consulted there.

Looking back over the whole token instead of over its zero bytes has a price that I have to handle. In one long token that repeats the keyword, returning to at + 1 after each rejected match would rescan the same token from its beginning each time. A token has only one text, though, so once a match in it is rejected, no later place in it can be the keyword. I can therefore set pos to the token's end in every case where the letters matched. For xDirectoryDirectory the present lines reject the match at 1, go on from 2 and reject the match at 10; the new lines reject the first and move straight to offset 19.

endchunk and the look back in findkeyword want the same thing, namely the beginning of the token that runs up to a given place. This backward search can skip sixteen bytes while a group holds no whitespace and leave the last few to a byte loop, so it needs no new helper for the last marked byte of a group. endchunk must keep pos as its lower limit, so that a chunk without whitespace ends at pos as it does now. skipoverlong is a plain forward search for whitespace, with have still meaning that none was found.

freshstart gains the most in clarity. Its two state variables disappear if it walks from token to token: skip whitespace, find the token's end, and return the place after the following whitespace byte if that place is at or after from and the token does not hold the keyword's last letter. memchr can look for that letter, and only in tokens that reach far enough to matter. A token that the end of the text cuts must still never be accepted, because it may go on beyond the text.

For the text "aa bb yy cc dd" and from equal to 4, the present code steps back to offset 3, passes bb and returns 6, and the new walk returns 6 as well. With from equal to 7 it starts at yy, rejects it for its letter, and returns 12, the place after cc and its space. For an empty text both give 0. The token at the very start of the text is still passed, since it may have begun earlier. These values matter because src/posix/partscan.cc calls freshstart to place its cuts.

Every sixteen-byte load has to stay inside the bytes given. The forward search loads only while at least sixteen bytes remain before its end, and the backward search only while at least sixteen lie between the beginning and p, so freshstart reads nothing outside its text. On a host without vector registers the if constexpr branches leave just the byte loops. The DOS segment then gets a few shared functions in place of several separate loops, and its size should still be checked when that program is linked.

Since no result changes, tests should pin the agreement at the awkward places. I would cover paths with a control byte near offsets 15, 16 and 17, paths with zero bytes before, inside and after the text, and tokens of exactly maxtoken bytes and one more. Repeated keywords inside one token belong there too, as do small block sizes that force carried tokens. For freshstart, comparing against a simple byte-wise reference over every value of from is probably the most useful check, with tokens both shorter and longer than sixteen bytes.

@@ -9,7 +9,8 @@
 static constexpr std::size_t keywordlength = sizeof keyword - 1;
 static constexpr char ctrlz = 0x1A;
 
-// Byte classes, looked up rather than compared: the scanner spends its time on them.
+// Byte classes, a bit each so that one search can stop at either. Single bytes are looked up rather
+// than compared: the scanner spends its time on them.
 enum : unsigned char { space = 1, zero = 2 };
 
 static constexpr std::array<unsigned char, 256> classes = [] {
@@ -28,6 +29,76 @@
 bool separates(char c)
 {
     return isspace(c);
+}
+
+// Marks the whitespace in `x`, and its zero bytes too when `wanted` holds their class.
+template <unsigned char wanted> static Mask classmarks(Bytes x)
+{
+    Mask marks = (x == fill(' ')) | (x - fill('\t') < fill('\r' - '\t' + 1));
+    if constexpr ((wanted & zero) != 0)
+        marks |= x == fill('\0');
+    return marks;
+}
+
+// The first byte of [p, end) of a `wanted` class, whitespace always among them, or `end`: sixteen
+// bytes at a time where such tests pay.
+template <unsigned char wanted> static const char *findclass(const char *p, const char *end)
+{
+    if constexpr (vectorregisters)
+        for (; end - p >= 16; p += 16) {
+            const unsigned first = firstmarked(classmarks<wanted>(loadbytes(p)));
+            if (first < 16)
+                return p + first;
+        }
+    while (p < end && (classes[static_cast<unsigned char>(*p)] & wanted) == 0)
+        ++p;
+    return p;
+}
+
+// The first byte of [p, end) that is not of the class `passed`, or `end`. Such runs are short.
+template <unsigned char passed> static const char *skipclass(const char *p, const char *end)
+{
+    while (p < end && classes[static_cast<unsigned char>(*p)] == passed)
+        ++p;
+    return p;
+}
+
+// Where the token that runs up to `p` begins: after the last whitespace in [begin, p), or `begin`.
+static const char *tokenbegin(const char *begin, const char *p)
+{
+    if constexpr (vectorregisters)
+        while (p - begin >= 16 && firstmarked(classmarks<space>(loadbytes(p - 16))) == 16)
+            p -= 16;
+    while (p > begin && !isspace(p[-1]))
+        --p;
+    return p;
+}
+
+namespace {
+
+struct Tokenparts {
+    const char *begin, *end;    // the whole token, zero bytes included
+    const char *text, *textend; // the part of it that counts
+    bool cut;                   // more than zero bytes follows the text
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    std::size_t length() const { return static_cast<std::size_t>(textend - text); }
+};
+
+} // namespace
+
+// The parts of the token that begins at `begin`, in bytes that end at `end`.
+static Tokenparts tokenat(const char *begin, const char *end)
+{
+    // Zero bytes before a token are not part of it: a disk check that ends each of its messages
+    // with one leaves them before every line.
+    const char *text = skipclass<zero>(begin, end);
+    const char *textend = findclass<space | zero>(text, end);
+    // Only zero bytes may follow the text: anything else after a zero byte is the rest of a path
+    // the zero byte cut, which would name another directory.
+    const char *rest = skipclass<zero>(textend, end);
+    const bool cut = rest < end && !isspace(*rest);
+    return {begin, cut ? findclass<space>(rest, end) : rest, text, textend, cut};
 }
 
 void Listing::start(Reader &reader, std::size_t size)
@@ -73,42 +144,17 @@
 // chunk holds none.
 bool Listing::findpath()
 {
-    // Locals, not members, in the loops: the compiler need not store them at every byte.
-    const char *base = window, *end = base + chunkend, *p = base + pos;
-    while (p < end && isspace(*p))
-        ++p;
-    pos = static_cast<std::size_t>(p - base);
-    if (p == end)
+    const char *base = window, *end = base + chunkend;
+    const char *begin = skipclass<space>(base + pos, end);
+    pos = static_cast<std::size_t>(begin - base);
+    if (begin == end)
         return false;
-    const char *begin = p;
-    // Zero bytes before a token are not part of it: a disk check that ends each of its messages
-    // with one leaves them before every line.
-    while (p < end && *p == '\0')
-        ++p;
-    const char *text = p;
-    // Whitespace and the zero byte all lie below 0x21: where sixteen-byte tests pay, skip sixteen
-    // bytes at a time to the first such byte; then find which one it is.
-    if constexpr (vectorregisters)
-        for (; end - p >= 16; p += 16) {
-            const unsigned first = firstmarked(loadbytes(p) <= fill(' '));
-            if (first < 16) {
-                p += first;
-                break;
-            }
-        }
-    while (p < end && !classes[static_cast<unsigned char>(*p)])
-        ++p;
-    const char *stored = p; // the stored part ends at a zero byte
-    // Only zero bytes may follow it: anything else after a zero byte is the rest of a path the
-    // zero byte cut, which would name another directory.
-    bool cut = false;
-    while (p < end && !isspace(*p))
-        cut = *p++ != '\0' || cut;
-    pos = static_cast<std::size_t>(p - base);
-    overlong = static_cast<std::size_t>(p - begin) > maxtoken;
-    broken = cut;
-    pathbegin = static_cast<std::size_t>(text - base);
-    length = static_cast<std::size_t>(stored - text);
+    const Tokenparts token = tokenat(begin, end);
+    pos = static_cast<std::size_t>(token.end - base);
+    overlong = token.size() > maxtoken;
+    broken = token.cut;
+    pathbegin = static_cast<std::size_t>(token.text - base);
+    length = token.length();
     return true;
 }
 
@@ -133,33 +179,23 @@
 // Looks in the current chunk for the next token that is the keyword and moves past it.
 bool Listing::findkeyword()
 {
-    const char *base = window;
+    const char *base = window, *end = base + chunkend;
     while (chunkend - pos >= keywordlength) {
-        const char *last = findlastletter(base + pos + keywordlength - 1, base + chunkend);
-        if (last == base + chunkend)
+        const char *last = findlastletter(base + pos + keywordlength - 1, end);
+        if (last == end)
             break;
-        const std::size_t at = static_cast<std::size_t>(last - base) - (keywordlength - 1);
-        pos = at + 1;
-        if (std::memcmp(base + at, keyword, keywordlength - 1) != 0)
+        const char *at = last - (keywordlength - 1);
+        if (std::memcmp(at, keyword, keywordlength - 1) != 0) {
+            pos = static_cast<std::size_t>(at - base) + 1;
             continue;
-        // Only zero bytes may stand before it in its token, and only a zero byte right after it:
-        // the rest of the token does not count, but its length does.
-        std::size_t start = at;
-        while (start != chunkbegin && base[start - 1] == '\0')
-            --start;
-        if (start != chunkbegin && !isspace(base[start - 1]))
-            continue;
-        std::size_t end = at + keywordlength;
-        if (end < chunkend && !isspace(base[end]) && base[end] != '\0')
-            continue;
-        while (end < chunkend && !isspace(base[end]))
-            ++end;
-        if (end - start > maxtoken) {
-            pos = end;
-            continue;
-        }
-        pos = end;
-        return true;
+        }
+        // It must be the whole text of its token: what follows a zero byte after it does not
+        // count, but its length does. A token has one text, so that no later place in this one
+        // can be the keyword: go on after it either way.
+        const Tokenparts token = tokenat(tokenbegin(base + chunkbegin, at), end);
+        pos = static_cast<std::size_t>(token.end - base);
+        if (token.text == at && token.length() == keywordlength && token.size() <= maxtoken)
+            return true;
     }
     pos = chunkend;
     return false;
@@ -202,9 +238,8 @@
 // `from` on hold. False when they hold nothing else, and then the window is empty.
 inline bool Listing::skipoverlong(std::size_t from)
 {
-    std::size_t white = from;
-    while (white < have && !isspace(window[white]))
-        ++white;
+    const std::size_t white =
+        static_cast<std::size_t>(findclass<space>(window + from, window + have) - window);
     if (white == have) {
         have = 0;
         return false;
@@ -222,8 +257,7 @@
     chunkend = have;
     if (atend && !readerror)
         return;
-    while (chunkend > pos && !isspace(window[chunkend - 1]))
-        --chunkend;
+    chunkend = static_cast<std::size_t>(tokenbegin(window + pos, window + have) - window);
     if (atend)
         have = chunkend;
 }
@@ -247,30 +281,20 @@
 
 std::size_t freshstart(const char *text, std::size_t size, std::size_t from)
 {
-    std::size_t tokenbegin = size; // where the token being passed began after whitespace
-    bool keywordletter = false;
+    const char *end = text + size;
     // The whitespace byte just before `from` may end a token: that token, or one that began before
     // `from` and runs through it, is looked at from its beginning. One at the start of text may
     // have begun before it, and is passed.
-    std::size_t at = from == 0 ? 0 : from - 1;
-    while (at > 0 && !isspace(text[at - 1]))
-        --at;
-    if (at == 0)
-        while (at < size && !isspace(text[at]))
-            ++at;
-    for (; at < size; ++at) {
-        const char c = text[at];
-        if (!isspace(c)) {
-            if (tokenbegin == size) {
-                tokenbegin = at;
-                keywordletter = false;
-            }
-            keywordletter = keywordletter || c == keyword[keywordlength - 1];
-            continue;
-        }
-        if (tokenbegin != size && !keywordletter && at + 1 >= from)
-            return at + 1;
-        tokenbegin = size;
+    const char *p = tokenbegin(text, from == 0 ? text : text + from - 1);
+    if (p == text)
+        p = findclass<space>(p, end);
+    for (const char *stop; (p = skipclass<space>(p, end)) != end; p = stop) {
+        stop = findclass<space>(p, end);
+        const std::size_t after = static_cast<std::size_t>(stop - text) + 1;
+        // A token that runs to the end of text may go on after it.
+        if (stop != end && after >= from &&
+            !std::memchr(p, keyword[keywordlength - 1], static_cast<std::size_t>(stop - p)))
+            return after;
     }
     return size;
 }
